The stream tests for the fused EUC-JP stage open a stream, convert a single input and close it, with the stage built when the stream is opened. `StreamSettings::fused_after` lets the stage arrive later, counted in bytes across all inputs of a run, so it can appear in the middle of an input or in a later one. Neither that nor several inputs on one stream is checked here. Please cover both: output, faults, counts and losses must not depend on where in a run the stage is built, and a run must give what its inputs give alone.

The helper `stream` opens a stream, calls `begin()` once, feeds one `Bytes` in windows of the given size, ends it and flushes. Two of the three tests that call it compare the `Outcome` obtained with the stage against the one obtained without it. That is a good comparison, but it only exercises a stream that lives for one input.

The stream's interface promises more than that. `Stream` converts one input after another on one module handle, and `begin` starts the offsets and character indexes from 0 again. `StreamSettings::fused_after` is the number of input bytes, counted across inputs, below which the fused stages and the tables of values for EUC-JP input are not built. Its default is 0, which means they are built when the stream is opened.

So there is a transition that deserves its own check. Before the threshold the stream works the ordinary way, and from the window that reaches the threshold on it has the stage and the tables. At that moment it may hold a carried lead byte, a character index and a partly filled output buffer. If the switch lost or repeated any of these, a comparison made only with the default setting would not notice, because the switch never happens during conversion there.

The helper therefore has to accept several inputs. I make the general form `stream_run`, which takes a vector of inputs, and keep `stream` as a one-line call to it with a single input. The existing callers keep their signature, and both forms share the same feeding loop. A second, separate helper would duplicate the handling of `ICV_HOST_FUSED` and of windows, and the two copies could drift apart.

The environment switch needs care. At present the helper clears `ICV_HOST_FUSED` straight after `Stream::open`. With a deferred build the variable may be read when the stage is built, during `feed`, rather than at opening; I have not settled which it is, and the helper should not depend on it. I keep the variable set until the last flush and clear it on the early return as well, so a run asked to do without the stage does without it in either case, and no setting leaks into the next run.

A run stops at the first input that fails. The interface says that `feed` returns false when the conversion must stop with failure, and I do not want to test what happens if someone carries on regardless. The final flush still happens, as it does now, so output converted before a failure is compared too.

The faults also need to show which input they belong to. Offsets restart with each input, so a concatenated list could look the same even if a fault were told after the wrong input. I append a bar to `listener.seen` after each input ends. For single inputs this only adds the same trailing character to both sides of the comparison, so the present checks keep their meaning.

The inputs of the run are chosen so that the threshold is really crossed. The first is 500 repeats of eight ASCII letters and one kanji, which is 5000 bytes without a fault, and the test asserts that `FusedEuc::suits` accepts it. The second is sparse text from `sparse_text` and the third is dense text from `random_text`, and both end with the bytes 8F B0, a code set 3 character cut short. Had I begun with random text, a policy that refuses illegal input would probably end the run almost at once, and most thresholds would never be reached.

Take a window of 64 bytes and a threshold of 5000. After 78 windows the stream has been fed 4992 bytes, and the seventy-ninth window, with the last 8 bytes of the first input, reaches the threshold. The stage is then built just before the end of that input. With a threshold of 5001 the first input is converted wholly without it, and the first window of the second input brings it in. Under the present helper the second situation cannot arise, since only one input is ever fed.

With window 0 an input is handed over whole, so a threshold of 2500 is reached by the very first window and the stage is there from the first byte. With a window of 1 or 3 bytes the same threshold falls in the middle of the first input, and the window edge cuts kanji in half at many places. The last threshold is one more than the total of the three inputs, so that run never gets the stage. All these runs are compared with one reference: the same inputs and window with the stage switched off and `fused_after` left at 0.

That comparison alone would miss a mistake that both ways share, such as a loss counted wrongly on every second input. A second test therefore converts each input alone and adds the results up: outputs and fault texts are joined in order, and the non-identical count and the losses are summed. One run over the same inputs must equal that sum. This follows from the interface, where losses are kept over every input and the non-identical count runs from the opening of the handle. When an input alone fails, the sum stops there, just as the run does.

I use four sets of behaviour bits for these tests: hexadecimal replacement, discarding, restoring, and none at all. They cover a policy that writes extra text, one that drops input, one that holds replacement text back, and one that refuses. The full list of policies crossed with several thresholds would cost many table builds for little more, because the test that compares the stream with and without the stage already goes through it. I leave `stop_at_nul` out, since what a new input does after a NUL has stopped the stream is a separate question.

Two existing tests gain a check each. The long text, which goes through large windows, is also converted with `fused_after` at half its size, so with windows of 65536, 70001 and 777 bytes the stage arrives between large pieces. The real Japanese text is converted three times in one run with the threshold in the second copy, and the output must be three times what glibc gives. The latter has an expectation that does not come from this stream at all, and it also asserts that the run succeeds.

Nothing that is checked today is dropped or relaxed. The opening comment should mention the new ground, and I include `<vector>` directly because the helper's signature now names `std::vector`. The cost is moderate: each deferred run asks the module for its tables at most once, which the interface puts at a few tenths of a millisecond to a millisecond for each, and the random inputs stay small. When a comparison in the first new test fails, the message gives the window and the threshold, and the trace gives the flags and the output form, which should be enough to repeat that one case.

@@ -3,7 +3,8 @@
 // every kernel against the character-at-a-time form on real and random text at every start
 // alignment, every length and every room near the edges, with guard bytes past the room; and
 // the stream with and without the stage, byte for byte, under the policies at every window
-// size.
+// size, and over runs of several inputs with the stage built at the start, on the way or
+// never.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec_support.h"
 #include "fused_test_support.h"
@@ -396,8 +398,11 @@
     return m;
 }
 
-Outcome stream(const icvhost::StreamSettings &settings, const Bytes &in, size_t window,
-               bool fused) {
+// What one stream gives for `inputs`, one after another, each fed in windows of `window`
+// bytes (0: whole). The run ends at the first input that fails; a bar in the faults ends
+// each input's own.
+Outcome stream_run(const icvhost::StreamSettings &settings, const std::vector<Bytes> &inputs,
+                   size_t window, bool fused) {
     if (fused)
         unsetenv("ICV_HOST_FUSED");
     else
@@ -406,20 +411,33 @@
     Listener listener;
     std::string error;
     auto s = icvhost::Stream::open(stream_module(), settings, sink, listener, error);
+    EXPECT_TRUE(s) << error;
+    if (!s) {
+        unsetenv("ICV_HOST_FUSED");
+        return {};
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i < inputs.size(); ++i) {
+        const Bytes &in = inputs[i];
+        s->begin();
+        const size_t step = window ? window : std::max<size_t>(in.size(), 1);
+        for (size_t at = 0; ok && at < in.size() && !s->stopped(); at += step)
+            ok = s->feed(reinterpret_cast<const char *>(in.data()) + at,
+                         std::min(step, in.size() - at));
+        ok = ok && s->end();
+        listener.seen += "|";
+    }
+    ok = s->flush() && ok;
+    // Only now: under fused_after the stage may be built while the run is fed.
     unsetenv("ICV_HOST_FUSED");
-    EXPECT_TRUE(s) << error;
-    if (!s)
-        return {};
-    s->begin();
-    bool ok = true;
-    const size_t step = window ? window : std::max<size_t>(in.size(), 1);
-    for (size_t at = 0; ok && at < in.size() && !s->stopped(); at += step)
-        ok = s->feed(reinterpret_cast<const char *>(in.data()) + at,
-                     std::min(step, in.size() - at));
-    ok = ok && s->end();
-    ok = s->flush() && ok;
     return {ok, sink.out, listener.seen, s->non_identical(), s->losses().illegal,
             s->losses().incomplete};
+}
+
+// The same for a single input.
+Outcome stream(const icvhost::StreamSettings &settings, const Bytes &in, size_t window,
+               bool fused) {
+    return stream_run(settings, {in}, window, fused);
 }
 
 std::string describe(const Outcome &o) {
@@ -487,6 +505,11 @@
         const Outcome with = stream(settings, big, window, true);
         const Outcome without = stream(settings, big, window, false);
         ASSERT_TRUE(with == without) << "window " << window;
+        // The stage built before the window that reaches the middle of the text.
+        settings.fused_after = big.size() / 2;
+        const Outcome later = stream(settings, big, window, true);
+        settings.fused_after = 0;
+        ASSERT_TRUE(later == without) << "built on the way, window " << window;
     }
 }
 
@@ -529,7 +552,88 @@
     }
 }
 
-// Real Japanese text through the stream with the stage is what glibc gives.
+// The behaviour bits the runs of several inputs are converted under.
+const int run_flags[] = {
+    ICV_ILLEGAL_REPLACE_HEX | ICV_REPLACE_INVALID,
+    ICV_REPLACE_INVALID | ICV_NON_IDENTICAL_DISCARD | ICV_ILLEGAL_DISCARD,
+    ICV_ILLEGAL_RESTORE_HEX | ICV_ILLEGAL_DISCARD,
+    0,
+};
+
+// The inputs of one run: sparse text without faults, which every policy gets past, then
+// random sparse text and random dense text, each of which ends cut short.
+std::vector<Bytes> run_inputs() {
+    std::mt19937 rng(2027);
+    Bytes clean;
+    for (int k = 0; k < 500; ++k)
+        clean = clean + Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xB0, 0xA1};
+    return {clean, sparse_text(rng, 20) + Bytes{0x8F, 0xB0},
+            random_text(rng, 60) + Bytes{0x8F, 0xB0}};
+}
+
+// Under fused_after a run starts the ordinary way and gets the stage on the way, within an
+// input or in a later one: wherever that falls, the run gives what it gives with no stage.
+TEST(FusedEuc, StreamGivesTheSameWhereverInARunTheStageIsBuilt) {
+    const std::vector<Bytes> inputs = run_inputs();
+    ASSERT_TRUE(FusedEuc::suits(inputs[0].data(), inputs[0].size()));
+    const size_t first = inputs[0].size(), second = inputs[1].size();
+    const size_t total = first + second + inputs[2].size();
+    for (const int flags : run_flags) {
+        for (auto to : {icvhost::OutputForm::utf8, icvhost::OutputForm::utf16le,
+                        icvhost::OutputForm::utf16be}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " form " +
+                         std::to_string(static_cast<int>(to)));
+            icvhost::StreamSettings settings;
+            settings.from = icvhost::InputForm::euc;
+            settings.to = to;
+            settings.flags = flags;
+            for (size_t window : {size_t{0}, size_t{1}, size_t{3}, size_t{64}, size_t{1000}}) {
+                settings.fused_after = 0;
+                const Outcome without = stream_run(settings, inputs, window, false);
+                // The last one is never reached.
+                for (size_t after : {size_t{1}, first / 2, first, first + 1,
+                                     first + second / 2, total + 1}) {
+                    settings.fused_after = after;
+                    const Outcome with = stream_run(settings, inputs, window, true);
+                    ASSERT_TRUE(with == without)
+                        << "window " << window << " built after " << after << ": "
+                        << describe(with) << " / " << describe(without);
+                }
+            }
+        }
+    }
+}
+
+// A run gives what its inputs give alone: the outputs in order, the faults at the offsets and
+// indexes of their own input, the counts and losses added up.
+TEST(FusedEuc, RunGivesWhatItsInputsGiveAlone) {
+    const std::vector<Bytes> inputs = run_inputs();
+    for (const int flags : run_flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        icvhost::StreamSettings settings;
+        settings.from = icvhost::InputForm::euc;
+        settings.to = icvhost::OutputForm::utf8;
+        settings.flags = flags;
+        Outcome want{true, {}, {}, 0, 0, 0};
+        for (size_t i = 0; want.ok && i < inputs.size(); ++i) {
+            const Outcome one = stream(settings, inputs[i], 0, true);
+            want.ok = one.ok;
+            want.out = want.out + one.out;
+            want.faults += one.faults;
+            want.non_identical += one.non_identical;
+            want.illegal += one.illegal;
+            want.incomplete += one.incomplete;
+        }
+        for (size_t window : {size_t{0}, size_t{3}, size_t{64}}) {
+            const Outcome run = stream_run(settings, inputs, window, true);
+            ASSERT_TRUE(run == want) << "window " << window << ": " << describe(run) << " / "
+                                     << describe(want);
+        }
+    }
+}
+
+// Real Japanese text through the stream with the stage is what glibc gives, alone and three
+// times over in one run.
 TEST(FusedEuc, RealTextIsWhatGlibcGives) {
     const Bytes utf8 = read_file(ICV_SEED_TEXT_PATH);
     const Bytes euc = to_euc(utf8);
@@ -541,6 +645,11 @@
     const Outcome got = stream(settings, euc, 0, true);
     EXPECT_TRUE(got.ok);
     EXPECT_TRUE(got.out == want.out);
+    // The threshold of the stage falls in the second of the three.
+    settings.fused_after = euc.size() + euc.size() / 2;
+    const Outcome run = stream_run(settings, {euc, euc, euc}, 777, true);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.out == want.out + want.out + want.out);
 }
 
 // The stream gives the stage text with few double-byte characters and leaves dense Japanese
